A compile-time error message takes its line number, caret position and quoted line from the scanner's position. The scanner tests hardly check that position after a token. Several of them scan on past a comment, a multi-line string, a stray character or a very long line, then look only at the line counter or the stored text.

Please pin line, column and line so far after each token for a representative set of inputs, along with the stored lines once the input is read. Also add column checks to the existing tests that skip them. No existing check should be lost.

The scanner does two jobs: it delivers tokens, and it keeps the position that every compile-time message relies on. `Diagnostics::report_error` prints the line number at the scanner's current position, the line so far and a caret. If the column is off by one, the user sees the caret under the wrong character even though the token sequence is perfect. A test that compares only tokens cannot notice this.

The present tests leave gaps here. In the comment test, the loop runs until the `IDENT` on the second line, and then only `line()` and the stored text are checked. In the test with a newline inside a string, the token after the string is scanned, and the checks cover the line counter and the text of line 1. In neither case does anything say that the column starts again from the new line.

The stray-character test has a similar gap. Its input is "a\n b #c", and its first two `next_token` calls discard both the kind and the position. For that input, the present lines check column 5 and " b #c" after the third token only. If the column were wrong after `b` and happened to come right again at `c`, the test would still pass. I check the kinds of the first two tokens, and then column 2 and " b" for the second one.

The long-line test is the most striking case. It builds a line of 3000 characters with an `x` at every third place, feeds it with a second line "end", and calls `scan_to_end`. Afterwards it looks at the line counter and the stored text. The column is never read while the scanner is beyond character 2048, which is the figure the test's own comment points out. I replace the blind scan with a loop that expects column `i + 1` after the `x` at offset `i`. The last `x` is at offset 2997, so the column there has to be 2998. Then "end" must give line 2 and column 3, and `scan_to_end` still finishes the input before the old checks.

For breadth, I prefer a table over more single tests. Each case has the same shape: an input, the position after each token, and the stored lines. A parameterised suite fits that shape, and its tests can be named after their rows, as the instantiation just above already does with `info.param.name`. Another way is to give the existing scan table a position column, but then every row would need positions, including rows where the right column is not obvious, such as a string that itself holds a newline. A separate table lets me choose inputs whose answer follows from the documented meaning of the column: characters of the current line consumed, up to the end of the token.

A position is three values, so I group them in a small struct, `Mark`, with a defaulted comparison and a `PrintTo`. Whole vectors can then be compared with one `EXPECT_EQ`, and a failure shows each line, column and line text in readable form. I leave the token text out of `Mark`, because the line so far already ends with the token and a second copy would only make the rows longer.

The row "1e+x" shows why the column deserves its own check. The scanner has to look at `e` and `+` before it can decide that no exponent follows, and then it gives them back. The marks must be column 1 with "1", column 2 with "1e", column 3 with "1e+" and column 4 with "1e+x". A scanner that counted the characters it had merely looked at would report a larger column after the first token, while still returning the right four tokens.

The unpaired quote is the same problem on a larger scale. For the input `x " y`, followed by a newline and `z`, the scanner has to search for a closing quote past the end of the line before it can treat the quote as a stray character. The token `y` must still be at line 1, column 5, and `z` at line 2, column 1. The row with a backslash before the newline inside quotes pins the same property where the string breaks off at the line end: `a` is at column 2 behind its quote, and `b` is at column 1 of line 2.

The other rows cover ordinary layout. Blanks and tabs each count as one column, a quoted string counts with its quotes and escapes as written, and operators without blanks between them advance by their own lengths. A carriage return neither starts a line nor disturbs the next line's column. Blank lines and comment lines advance the line counter and are stored as empty text, so the numbers of later lines do not shift.

Every input in the table ends with a newline. This makes the final state uniform: the line counter is one more than the number of stored lines, the column is 0 and the line buffer is empty. It also means that every `line_text` call in the new test asks for a finished line, which has lost its leading blanks and tabs, and not for the live buffer, which still has them. The tab row shows the difference: the marks hold "\t\ta", while the stored line is "a\tb".

I leave one question out deliberately. After a string that spans two source lines, the column could be counted from the opening quote or from the newline inside the string, and I don't want to settle that by guessing. In the existing test for that string I check only the token after it: `c` must be at column 1 with the line buffer "c", whichever way the string itself is counted.

The rows with unpaired quotes make the scanner print messages. The new test captures standard output around the scan and drops it, because the messages are not its subject. Inside the capture it uses no assertion that could return early, so a failing row cannot leave the capture open. The loop is bounded at 200 tokens, and a scanner that failed to reach the end would then fail the comparison of marks instead of hanging.

The test of the longest accepted tokens gets one more check at little cost. The identifier has 2047 characters, one blank follows, and the string constant with its quotes has 2048. The column after the string must therefore be 4096. At present that test compares the identifier's text and the string's length but says nothing about the column, so a count that stopped or wrapped at the token limit would go unnoticed.

All of this uses calls the tests already make: `line()`, `column()`, `line_buffer()`, `line_text()` and `next_token()`, plus the fixture's `feed`, `capture`, `captured` and `scan_to_end`. The fixture and the scanner need no change. The existing expectations stay, with the two discarded calls in the stray-character test turned into checked ones. The opening comment of the tests also has to mention positions after tokens and stored lines, since they now have a suite of their own.

@@ -1,5 +1,5 @@
-// Orchestra scanner: token sequences, values, messages, line bookkeeping and
-// the token-length limit.
+// Orchestra scanner: token sequences, values, messages, the position after
+// each token, the stored lines and the token-length limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +186,99 @@
                            return std::string(info.param.name);
                          });
 
+// Where the scanner stands after a token. A compile-time message takes its line number, its caret
+// and the line it shows from these three.
+struct Mark {
+  int line;
+  int column;
+  std::string line_so_far;  // ends with the token itself
+  bool operator==(const Mark&) const = default;
+};
+
+void PrintTo(const Mark& m, std::ostream* os) {
+  *os << "{" << m.line << ", " << m.column << ", \"" << m.line_so_far << "\"}";
+}
+
+struct PositionCase {
+  const char* name;  // part of the test's name, as in ScanCase
+  // Ends with a newline, so that every line is finished and stored when the input has been read.
+  std::string input;
+  std::vector<Mark> marks;          // one for each token
+  std::vector<std::string> stored;  // line_text of lines 1, 2, ... after the scan
+};
+
+const std::vector<PositionCase>& position_cases() {
+  static const std::vector<PositionCase> cases = {
+      {"BlanksCountOneEach", "a  b\n", {{1, 1, "a"}, {1, 4, "a  b"}}, {"a  b"}},
+      // The live line keeps the tabs in front; the stored one drops them.
+      {"TabsCountOneEach", "\t\ta\tb\n", {{1, 3, "\t\ta"}, {1, 5, "\t\ta\tb"}}, {"a\tb"}},
+      {"OperatorsWithoutBlanks", "a>==b<c\n",
+       {{1, 1, "a"},
+        {1, 3, "a>="},
+        {1, 4, "a>=="},
+        {1, 5, "a>==b"},
+        {1, 6, "a>==b<"},
+        {1, 7, "a>==b<c"}},
+       {"a>==b<c"}},
+      {"MinusPointIsOneStep", "a-.5 - .5\n",
+       {{1, 1, "a"}, {1, 4, "a-.5"}, {1, 6, "a-.5 -"}, {1, 9, "a-.5 - .5"}},
+       {"a-.5 - .5"}},
+      // Characters looked at and given back do not count until a token takes them.
+      {"ExponentGivenBack", "1e+x\n",
+       {{1, 1, "1"}, {1, 2, "1e"}, {1, 3, "1e+"}, {1, 4, "1e+x"}},
+       {"1e+x"}},
+      {"UnpairedQuoteGivenBack", "x \" y\nz\n",
+       {{1, 1, "x"}, {1, 5, "x \" y"}, {2, 1, "z"}},
+       {"x \" y", "z"}},
+      {"StringBrokenByBackslashNewline", "\"a\\\nb\"\n",
+       {{1, 2, "\"a"}, {2, 1, "b"}},
+       {"\"a\\", "b\""}},
+      // Quotes and escapes count as they are written.
+      {"StringCountsAsWritten", "\"a\\nb\" c\n",
+       {{1, 6, "\"a\\nb\""}, {1, 8, "\"a\\nb\" c"}},
+       {"\"a\\nb\" c"}},
+      {"CommentsKeepTheirLines", "a // b\n// c\nd\n",
+       {{1, 1, "a"}, {3, 1, "d"}},
+       {"a ", "", "d"}},
+      {"BlankLinesAreCounted", "\n\na\n\n b\n",
+       {{3, 1, "a"}, {5, 2, " b"}},
+       {"", "", "a", "", "b"}},
+      {"CarriageReturnStartsNoLine", "a b\r\nc\r\n",
+       {{1, 1, "a"}, {1, 3, "a b"}, {2, 1, "c"}},
+       {"a b\r", "c\r"}},
+  };
+  return cases;
+}
+
+class PositionTable : public ScanFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTable, MarksAndStoredLines) {
+  const PositionCase& c = GetParam();
+  feed(c.input);
+  // Some rows make the scanner print; the messages are the business of ScanTable and are dropped.
+  capture();
+  std::vector<Mark> got;
+  int value = 0;
+  // Bounded for the same reason as in ScanTable.
+  for (int i = 0; i < 200 && lexer().next_token(&value) != 0; ++i) {
+    got.push_back({lexer().line(), lexer().column(), lexer().line_buffer()});
+  }
+  captured();
+  EXPECT_EQ(got, c.marks);
+  // The last newline has been read, so the scanner stands at the start of one more, empty line.
+  EXPECT_EQ(lexer().line(), static_cast<int>(c.stored.size()) + 1);
+  EXPECT_EQ(lexer().column(), 0);
+  EXPECT_STREQ(lexer().line_buffer(), "");
+  for (size_t n = 0; n < c.stored.size(); ++n) {
+    EXPECT_EQ(lexer().line_text(static_cast<int>(n) + 1), c.stored[n]) << "line " << n + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lexer, PositionTable, ::testing::ValuesIn(position_cases()),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 using LexerTest = ScanFixture;
 
 TEST_F(LexerTest, HandlesCountFromZeroAndEachTextIsAFreshCopy) {
@@ -257,6 +350,9 @@
   while (lexer().next_token(&v) != IDENT) {
   }
   EXPECT_EQ(lexer().line(), 2);
+  // Nothing of the comment is carried over into the new line.
+  EXPECT_EQ(lexer().column(), 1);
+  EXPECT_STREQ(lexer().line_buffer(), "y");
   // Just the text from the slashes on is left out; the blank before them is kept.
   EXPECT_EQ(lexer().line_text(1), "x = 1; ");
   scan_to_end();
@@ -274,6 +370,9 @@
   ASSERT_EQ(lexer().next_token(&v), IDENT);
   EXPECT_EQ(lexer().line(), 2);
   EXPECT_EQ(lexer().line_text(1), "\"a\nb\"");
+  // The newline after the closing quote starts the column and the live line afresh.
+  EXPECT_EQ(lexer().column(), 1);
+  EXPECT_STREQ(lexer().line_buffer(), "c");
 }
 
 TEST_F(LexerTest, CarriageReturnStaysInTheLineText) {
@@ -289,8 +388,11 @@
   feed("a\n b #c");
   capture();
   int v = 0;
-  lexer().next_token(&v);
-  lexer().next_token(&v);
+  EXPECT_EQ(lexer().next_token(&v), IDENT);
+  EXPECT_EQ(lexer().next_token(&v), IDENT);
+  // The "#" ahead does not count yet.
+  EXPECT_EQ(lexer().column(), 2);
+  EXPECT_STREQ(lexer().line_buffer(), " b");
   // The stray "#" is reported and skipped within this one call, which goes on to return "c".
   ASSERT_EQ(lexer().next_token(&v), IDENT);
   EXPECT_EQ(captured(), "Line 2: Unknown character: '#'\n");
@@ -309,6 +411,15 @@
   // can exceed 2048 characters without meeting the token limit.
   for (size_t i = 0; i < line.size(); i += 3) line[i] = 'x';
   feed(line + "\nend\n");
+  int v = 0;
+  // The column follows every token, also beyond character 2048 of the line.
+  for (size_t i = 0; i < line.size(); i += 3) {
+    ASSERT_EQ(lexer().next_token(&v), IDENT);
+    ASSERT_EQ(lexer().column(), static_cast<int>(i) + 1);
+  }
+  ASSERT_EQ(lexer().next_token(&v), IDENT);
+  EXPECT_EQ(lexer().line(), 2);
+  EXPECT_EQ(lexer().column(), 3);
   scan_to_end();
   EXPECT_EQ(lexer().line(), 3);
   EXPECT_EQ(lexer().line_text(1), line);
@@ -325,6 +436,8 @@
   ASSERT_EQ(lexer().next_token(&v), IDENT);
   EXPECT_EQ(std::string(static_cast<const char*>(lexer().lookup_ptr_index(v))), ident);
   ASSERT_EQ(lexer().next_token(&v), STRCONST);
+  // The identifier's 2047 characters, the blank, and the string's 2048 with its quotes.
+  EXPECT_EQ(lexer().column(), 4096);
   // The length is 2046 because the copy leaves out the quotes.
   EXPECT_EQ(std::strlen(static_cast<const char*>(lexer().lookup_ptr_index(v))), 2046u);
 }
